The decode tests for new options and new parts leave several stated rules unproven, so a decoder that breaks them would still pass. A lone `Path` or `Label` key is not tried, nor is an earlier repeated value of the wrong kind. For the array form, the option table has no row with all four members and none with two faults, where position decides which one is named. Decoding a single part, outside a list, is not exercised at all. Please add cases for these rules, and check that a part decodes alike alone and in a list.

The decoders follow small rules that a table of inputs can only prove if each input gives a different answer when its rule is broken. Some of the present rows do not do that. They pass for the right decoder, but they also pass for a plausible wrong one. That makes this a defect in the test itself, and the remedy is more discriminating rows, with the decoders left as they are.

The clearest case is the row named "key case counts". Its input holds `path` with "media/shot.png" and `Path` with "x", and it expects the first value. Object members are judged in byte order, and an upper-case P sorts before a lower-case p. A decoder that ignored case and let the last value count would read "x" first, overwrite it with "media/shot.png", and render exactly the expected line. An object with only `Path` settles the question: the right answer is "missing field `path`", while a decoder that folds case would render a path of "x". I add the same check for an optional text, where `Label` must leave the label absent.

Repeated keys have a similar hole. The row with "a" and then "b" shows that the last value is kept, but both values are valid strings. A decoder that judged every occurrence and then kept the last would pass too. With 5 followed by "b" the two behaviours part: the decoder that looks only at the last value renders a path of "b", and the other one complains about integer `5`. The reverse matters as well, so a second row puts null after "a" and expects the null to be refused, since a valid earlier value must not rescue a bad last one.

The order in which faults are named is the rule where the two forms of an option really differ. An object is judged by the byte order of its keys, so model comes before prompt. An array is judged by position, where prompt comes before model. The comment on the option table explains the first rule and gives the array order, but no array row there has two bad elements. I therefore add a pair that carries the same two faults. An object with prompt 3 and model false names the boolean `false`. The array ["p", null, 3, false] names the integer `3`. If someone made both forms share one order, one of the two rows would fail.

The successful array rows of the option table have another gap. One fills path and label, and the other fills path and model with nulls between them. No successful row places a text in the prompt position of an array. A full array of four distinct letters covers that, and it also pins that four elements is an accepted length, next to the row that refuses five.

A wrong kind and a missing path can also occur together. For an object that holds only label 2, the present rows show which error wins only indirectly, through the row with prompt 1 and label 2, which has no path either. The record reader judges members as it meets them and looks for missing required fields afterwards, so the answer is the complaint about integer `2`. That order is visible to whoever reads the message, so it deserves its own row.

Then there is `decode_new_part`. The header declares it next to `decode_new_parts`, but the helpers here cover only an option and a list of parts. The list decoder probably goes through the same record reader, but nothing in these tests holds the two together. I give the single part a helper of the same shape as the others, including the "positioned: " prefix, so its failures are also checked to carry no line or column.

For the new table I do not want two copies of each row, one bare and one wrapped in brackets, because they could drift apart. Instead, each input is decoded alone and then again as the only element of a list. A decoded part renders with an opening parenthesis, so the list must give that text inside square brackets. Error messages start with a lower-case word, so a refused part must give the very same message from the list. For example, [1, "x"] alone and [[1, "x"]] as a list must both name the integer `1`.

I considered turning the helpers into one template, since a third function repeats the same two steps. The existing `test::outcome` does not fit, because it calls `render`, which has no overload for these records. A template would mean rewriting two helpers that work, for a file with only three short ones, so I keep the plain form.

The part table repeats the rules that matter for its own members. A null `continues` is named even when the name is missing. An earlier null is ignored when a later `continues` is true. A capitalised `Continues` leaves the flag false. An array with a null flag and a surplus third element fails on the null and not on its length. The object with name 1 and continues "x" stands beside the array with the same values, and the two name different faults.

The opening comment speaks of an option and a list of parts and of both decoders, which is no longer accurate with a third one exercised, so it has to be reworded. The comment on the option table should state the positional order and the rule for repeated keys, because those rows are hard to understand without them. The existing rows keep their inputs and expectations, and the expected texts use the wording that the decoders already give.

@@ -1,9 +1,9 @@
 /*
- * Checks how JSON values are turned into a new option and into a list of new parts. Each input is
- * parsed, decoded and rendered to one line, which is compared with either the expected value or
- * the exact error message. Both decoders take an element as an object or as an array by position,
+ * Checks how JSON values are turned into a new option, a new part and a list of new parts. Each
+ * input is parsed, decoded and rendered to one line, which is compared with either the expected
+ * value or the exact error message. An option or a part may be an object or an array by position,
  * and the tables set the two forms side by side, since they differ in how they treat missing, null
- * and surplus values.
+ * and surplus values, and in which of two faults they name.
  */
 #include "timeline/new_option_decode.h"
 
@@ -26,6 +26,15 @@
     return test::show(result.value());
 }
 
+// The same rendering for one part outside a list.
+std::string part_outcome(std::string_view text)
+{
+    auto result = decode_new_part(test::parse_or_fail(text));
+    if (!result.ok())
+        return result.error().position.known() ? "positioned: " + result.error().text() : result.error().message;
+    return test::show(result.value());
+}
+
 // The same rendering for a list of parts, each shown as its name and its continues flag.
 std::string parts_outcome(std::string_view text)
 {
@@ -41,13 +50,18 @@
     // label 2 the error names 2, because label sorts first. An optional text may be null or
     // missing, the path neither. In an array the order is path, label, prompt, model, and optional
     // ones at the end may be left off. Elements are judged before the count, so [1, "b", "c", "d",
-    // "e"] fails on the 1 and not on its length of five.
+    // "e"] fails on the 1 and not on its length of five. They are judged by position, so of a bad
+    // prompt and a bad model an array names the prompt, but an object names the model. Of a
+    // repeated key only the last value is judged, and a wrong kind is named before a missing path.
     Case const cases[] = {
         { "path only", R"({"path": "media/shot.png"})", "(path=\"media/shot.png\" label=- prompt=- model=-)" },
         { "nulls are absent", R"({"path": "media/shot.png", "label": null, "model": null})", "(path=\"media/shot.png\" label=- prompt=- model=-)" },
         { "all members", R"({"model": "M", "prompt": "P", "label": "L", "path": "p"})", "(path=\"p\" label=\"L\" prompt=\"P\" model=\"M\")" },
         { "texts kept untrimmed", R"({"path": "", "label": "  "})", "(path=\"\" label=\"  \" prompt=- model=-)" },
         { "no path", R"({"label": "Wide, dusk"})", "missing field `path`" },
+        { "wrong kind before missing path", R"({"label": 2})", "invalid type: integer `2`, expected a string" },
+        { "Path is not path", R"({"Path": "x"})", "missing field `path`" },
+        { "Label is not label", R"({"path": "p", "Label": "x"})", "(path=\"p\" label=- prompt=- model=-)" },
         { "null path", R"({"path": null})", "invalid type: null, expected a string" },
         { "number path", R"({"path": 5})", "invalid type: integer `5`, expected a string" },
         { "key case counts", R"({"path": "media/shot.png", "Path": "x"})", "(path=\"media/shot.png\" label=- prompt=- model=-)" },
@@ -55,10 +69,15 @@
         { "model before path", R"({"path": 1, "model": false})", "invalid type: boolean `false`, expected a string" },
         { "unknown keys unread", R"({"path": "p", "id": {}, "select": 3})", "(path=\"p\" label=- prompt=- model=-)" },
         { "repeated path", R"({"path": "a", "path": "b"})", "(path=\"b\" label=- prompt=- model=-)" },
+        { "earlier repeated path unjudged", R"({"path": 5, "path": "b"})", "(path=\"b\" label=- prompt=- model=-)" },
+        { "last repeated path judged", R"({"path": "a", "path": null})", "invalid type: null, expected a string" },
+        { "object names model before prompt", R"({"path": "p", "prompt": 3, "model": false})", "invalid type: boolean `false`, expected a string" },
         { "bare string", R"("media/shot.png")", "invalid type: string \"media/shot.png\", expected struct NewOption" },
         { "null", "null", "invalid type: null, expected struct NewOption" },
         { "array path and label", R"(["media/shot.png", "Wide, dusk"])", "(path=\"media/shot.png\" label=\"Wide, dusk\" prompt=- model=-)" },
         { "array later member after null", R"(["p", null, null, "M"])", "(path=\"p\" label=- prompt=- model=\"M\")" },
+        { "array all members", R"(["p", "L", "P", "M"])", "(path=\"p\" label=\"L\" prompt=\"P\" model=\"M\")" },
+        { "array names prompt before model", R"(["p", null, 3, false])", "invalid type: integer `3`, expected a string" },
         { "empty array", "[]", "invalid length 0, expected struct NewOption with 4 elements" },
         { "array null path", "[null]", "invalid type: null, expected a string" },
         { "array of five", R"(["a", "b", "c", "d", "e"])", "invalid length 5, expected 4 elements in sequence" },
@@ -66,6 +85,36 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(option_outcome(c.input), c.expected) << c.name;
+}
+
+TEST(NewPartDecode, AloneAndInList)
+{
+    // Every part is decoded alone and again as the only element of a list, and both have to agree.
+    // As with an option, an object names continues before name and an array the other way round.
+    Case const cases[] = {
+        { "name only", R"({"name": "Visuals"})", "(\"Visuals\" false)" },
+        { "both members", R"({"continues": true, "name": "Music"})", "(\"Music\" true)" },
+        { "null", "null", "invalid type: null, expected struct NewPart" },
+        { "empty object", "{}", "missing field `name`" },
+        { "Continues is not continues", R"({"name": "a", "Continues": true})", "(\"a\" false)" },
+        { "null continues before missing name", R"({"continues": null})", "invalid type: null, expected a boolean" },
+        { "earlier repeated continues unjudged", R"({"name": "a", "continues": null, "continues": true})", "(\"a\" true)" },
+        { "object names continues first", R"({"name": 1, "continues": "x"})", "invalid type: string \"x\", expected a boolean" },
+        { "array names name first", R"([1, "x"])", "invalid type: integer `1`, expected a string" },
+        { "array name only", R"(["Visuals"])", "(\"Visuals\" false)" },
+        { "empty array", "[]", "invalid length 0, expected struct NewPart with 2 elements" },
+        { "long array", R"(["Visuals", true, 1])", "invalid length 3, expected 2 elements in sequence" },
+        { "array null flag before length", R"(["Visuals", null, 1])", "invalid type: null, expected a boolean" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(part_outcome(c.input), c.expected) << c.name;
+        // A decoded part starts with a parenthesis, which no message does. The list puts brackets
+        // around it, but passes a message on as it is.
+        std::string listed(c.expected);
+        if (listed.starts_with('('))
+            listed = "[" + listed + "]";
+        EXPECT_EQ(parts_outcome("[" + std::string(c.input) + "]"), listed) << c.name << ", in a list";
+    }
 }
 
 TEST(NewPartsDecode, Cases)
